The reduced-picture tests let a package go away at one moment, just after the frame that starts its full decodes, and no other package is open then. A package can also leave before that frame, or once the decodes are done but not yet in their textures. Another open package may also be waiting for its own full picture. Please cover these situations, and also a package opened again right after the first one is dropped. A wrong cancellation would leave a level blurry for good, or put pixels back into a released picture.

The leaving test builds a package with two pictures of 2048 by 2048 pixels, preloads them reduced, runs one `h->Step()`, asserts that `refiner()->busy()` holds and then takes one of three exits: unload, drop or end of game. Every row of its table therefore leaves at the same moment, with the worker just started.

The life of a full decode has more moments than that. `PictureRefiner::Queue` promises that a decode starts only with the next frame, so there is a period in which it is queued and no worker knows of it. At the other end, a finished decode waits until a frame hands it to its texture. The contract of `Cancel` covers waiting, running and finished decodes alike, and the class keeps separate containers for them, so a mistake in one of them would probably pass the running case unnoticed.

The second gap is the owner. `Cancel` takes an owner and should drop only what that owner queued. With a single package in play, a `Cancel` that emptied every container would satisfy this test just as well as a correct one. The visible result of such a mistake would be a second package whose picture stays soft, because nothing would ever decode it again.

I describe the moment with a small enum in the fixture, `Stage`, with the values `Queued`, `Running` and `Finished`. A helper, `BringTo`, takes the decodes there and is told how many of them there should be. Keeping it in the fixture lets three tests share one definition of each moment, where separate copies of the stepping and waiting could drift apart.

`Queued` needs no work, because simply not running a frame is the state. `Running` is exactly what the test does today: one `Step` and then the `busy()` check, which remains a condition of the helper's result and so stays under `ASSERT_TRUE`. The helper also requires `pending()` to equal the expected count. That is safe against timing, because `pending()` counts a decode whether it is waiting, running or finished and not yet handed over.

`Finished` must not use `StepUntilTrue`, since that runs frames and a frame is what hands the pictures over. The helper instead sleeps in 5 ms pieces, with no frame in between, until `busy()` turns false. It gives up after 2000 rounds, about ten seconds, so a stuck worker becomes a failed assertion rather than a hung test run.

For a concrete input, take the row for an unloaded package. At present it reaches `Unload` after one frame, with the first picture decoding and the second behind it, and that is the only moment tried. With the stages, the same exit also happens with no frame run at all, and with both decodes complete, `busy()` false and `pending()` at 2. In the last situation the full pixels already exist, so the next frame would write them into a released texture if cancelling overlooked finished work.

I write the table out as nine rows, three exits by three stages, rather than nesting two loops. The body keeps its shape, and each row has its own text for the failure message. Before leaving I also check that the texture is still reduced, which shows that the stage really lies before the hand-over. The checks that follow the exit should apply to the new stages as they are, because the promises of `Unload` and `Cancel` do not depend on the moment.

The test with two packages gives each of them one picture and unloads one. I try the leaving package both first and second in the preload order, because cancelling the decode that is probably running and cancelling the one behind it are different paths. In the row where it is first and running, `pending()` is 2 before `Unload` and must be 1 directly after it. The leaver's texture then has no image, and some frames later the other texture holds the 2048 by 2048 pixels that a plain `DecodeImage` gives.

I do not check that count of 1 in the `Queued` rows. The comment on `pending()` lists waiting, running and finished decodes and does not say outright whether one queued since the last frame is counted. A test should not settle that by accident. Those rows still demand that the remaining picture arrives, which is the behaviour that matters.

`Texture::reduced()` has a trap: it answers false for a released texture as well, because it first asks whether there is an image. Waiting for `!reduced()` alone would accept a package whose picture was wrongly released. After the wait I therefore assert that the image exists before I compare its pixels with the whole decode.

Opening a package again deserves its own test. If the refiner identifies an owner by the bundle's address, which the `const void*` parameter suggests, a new bundle may be allocated where the dropped one was. Cancelled work of the old package must not spoil the new one's request, even while the worker is still stopping. The test drops the package at each stage, opens the same picture again at once and expects the full pixels in the new texture, while the old texture keeps its reduced image.

`BundleOf` currently writes exactly one picture, which is why the leaving test calls `WriteBundle` itself. I let it take a list of file names, with `backdrop` as the default, so callers that pass only a picture get the same entry as before and the leaving test can ask for `backdrop` and `second`. The alternative of a second builder function would only repeat the same two calls.

Finally, the comment at the top of the file speaks only of a package leaving while the decode is still running, so it has to become wider. The new code names `std::string` and `std::vector` directly, and I include their headers. The added cases decode several large pictures, which costs some time, but 2048 by 2048 is the size at which the present test already relies on the worker being busy after one frame, and a smaller one would make the `Running` stage less certain.

@@ -1,11 +1,14 @@
 // A package's big JPEG decoded reduced for the first frame and at full size afterwards, drawn by
 // the software renderer on an offscreen surface: what the screen shows before and after, and
-// what happens when the package goes away while the full decode is still running.
+// what happens, to its own pictures and to another package's, when a package goes away before
+// its full decodes are handed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/bundle_writer.h"
@@ -56,12 +59,31 @@
     }
     return done();
   }
+  // How far the full decodes have come: queued with no frame run since, started on the worker,
+  // or all done but not yet handed to their textures.
+  enum class Stage { Queued, Running, Finished };
+  // Takes the `count` decodes just queued to `stage`; false if they do not get there.
+  bool BringTo(Stage stage, size_t count) {
+    if (stage == Stage::Queued) return true;
+    // The next frame starts the worker on the first picture; the others wait behind it.
+    h->Step();
+    if (stage == Stage::Running) return refiner()->busy() && refiner()->pending() == count;
+    // No frame meanwhile: it would hand the finished pictures over.
+    for (int i = 0; i < 2000 && refiner()->busy(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !refiner()->busy() && refiner()->pending() == count;
+  }
   PictureRefiner* refiner() { return PictureRefiner::Find(&h->app()); }
   std::unique_ptr<Harness> h;
 };
 
-std::unique_ptr<AssetBundle> BundleOf(const std::vector<uint8_t>& picture) {
-  auto bytes = WriteBundle({{"Assets/Level/backdrop.png", picture}});
+// A package holding `picture` under each of these file names.
+std::unique_ptr<AssetBundle> BundleOf(const std::vector<uint8_t>& picture,
+                                      const std::vector<std::string>& files = {"backdrop"}) {
+  std::vector<BundleEntry> entries;
+  for (const std::string& file : files)
+    entries.push_back({"Assets/Level/" + file + ".png", picture});
+  auto bytes = WriteBundle(entries);
   return bytes ? AssetBundle::FromBytes(*bytes, "level") : nullptr;
 }
 
@@ -129,30 +151,35 @@
   }
 }
 
-// The package goes away (or the game ends) while its full decodes wait or run: nothing reaches a
-// released texture, nothing is left running, and the worker's memory goes with it.
+// The package goes away (or the game ends) while its full decodes are queued, run or wait to be
+// handed over: nothing reaches a released texture, nothing is left running, and the worker's
+// memory goes with it.
 TEST_F(ReducedPictureTest, LeavingWhileTheFullDecodeRunsIsSafe) {
   enum class Leave { Unload, DropBundle, EndGame };
   struct Case {
     const char* what;
     Leave leave;
-  } cases[] = {{"package unloaded", Leave::Unload},
-               {"package dropped", Leave::DropBundle},
-               {"game ended", Leave::EndGame}};
+    Stage stage;
+  } cases[] = {{"package unloaded", Leave::Unload, Stage::Running},
+               {"package dropped", Leave::DropBundle, Stage::Running},
+               {"game ended", Leave::EndGame, Stage::Running},
+               {"package unloaded, decodes queued", Leave::Unload, Stage::Queued},
+               {"package dropped, decodes queued", Leave::DropBundle, Stage::Queued},
+               {"game ended, decodes queued", Leave::EndGame, Stage::Queued},
+               {"package unloaded, decodes finished", Leave::Unload, Stage::Finished},
+               {"package dropped, decodes finished", Leave::DropBundle, Stage::Finished},
+               {"game ended, decodes finished", Leave::EndGame, Stage::Finished}};
   const std::vector<uint8_t> big = testutil::EncodeJpeg(2048, 2048, 1, false);
   for (const Case& c : cases) {
     if (!h) SetUp();
-    auto bytes =
-        WriteBundle({{"Assets/Level/backdrop.png", big}, {"Assets/Level/second.png", big}});
-    ASSERT_TRUE(bytes);
-    auto bundle = AssetBundle::FromBytes(*bytes, "level");
+    auto bundle = BundleOf(big, {"backdrop", "second"});
+    ASSERT_TRUE(bundle) << c.what;
     bundle->PreloadSprites({"Assets/Level/backdrop.png", "Assets/Level/second.png"},
                            kReducedTestScreen);
     std::shared_ptr<Sprite> sprite = bundle->LoadSprite("backdrop");
     ASSERT_TRUE(sprite && sprite->texture->reduced()) << c.what;
-    // The next frame starts the worker on the first picture; the second waits behind it.
-    h->Step();
-    ASSERT_TRUE(refiner()->busy()) << c.what;
+    ASSERT_TRUE(BringTo(c.stage, 2)) << c.what;
+    EXPECT_TRUE(sprite->texture->reduced()) << c.what << ": not handed over yet";
     const std::shared_ptr<Texture> texture = sprite->texture;
     switch (c.leave) {
       case Leave::Unload:
@@ -176,6 +203,73 @@
   }
 }
 
+// Two packages share the worker. When one goes away, its decode queued ahead of the other's or
+// behind it, the other's full picture still arrives.
+TEST_F(ReducedPictureTest, APackageThatLeavesTakesOnlyItsOwnDecodes) {
+  struct Case {
+    const char* what;
+    bool leaverFirst;
+    Stage stage;
+  } cases[] = {{"leaver first, queued", true, Stage::Queued},
+               {"leaver second, queued", false, Stage::Queued},
+               {"leaver first, running", true, Stage::Running},
+               {"leaver second, running", false, Stage::Running},
+               {"leaver first, finished", true, Stage::Finished},
+               {"leaver second, finished", false, Stage::Finished}};
+  const std::vector<uint8_t> big = testutil::EncodeJpeg(2048, 2048, 1, false);
+  const auto whole = DecodeImage(big);
+  ASSERT_TRUE(whole);
+  for (const Case& c : cases) {
+    auto leaver = BundleOf(big);
+    auto stayer = BundleOf(big);
+    ASSERT_TRUE(leaver && stayer) << c.what;
+    AssetBundle* first = c.leaverFirst ? leaver.get() : stayer.get();
+    AssetBundle* second = c.leaverFirst ? stayer.get() : leaver.get();
+    first->PreloadSprites({"Assets/Level/backdrop.png"}, kReducedTestScreen);
+    second->PreloadSprites({"Assets/Level/backdrop.png"}, kReducedTestScreen);
+    std::shared_ptr<Sprite> gone = leaver->LoadSprite("backdrop");
+    std::shared_ptr<Sprite> kept = stayer->LoadSprite("backdrop");
+    ASSERT_TRUE(gone && gone->texture->reduced()) << c.what;
+    ASSERT_TRUE(kept && kept->texture->reduced()) << c.what;
+    ASSERT_TRUE(BringTo(c.stage, 2)) << c.what;
+    leaver->Unload();
+    if (c.stage != Stage::Queued) EXPECT_EQ(refiner()->pending(), 1u) << c.what;
+    ASSERT_TRUE(StepUntilTrue([&] { return !kept->texture->reduced(); })) << c.what;
+    // A released texture is not "reduced" either, so ask for the pixels themselves.
+    ASSERT_TRUE(kept->texture->image()) << c.what;
+    EXPECT_TRUE(kept->texture->image()->rgba == whole->rgba) << c.what;
+    EXPECT_FALSE(gone->texture->image()) << c.what << ": a released picture stays empty";
+    EXPECT_EQ(refiner()->pending(), 0u) << c.what;
+  }
+}
+
+// A level left early and entered again at once: cancelling the first package's decode takes
+// nothing from the package opened in its place.
+TEST_F(ReducedPictureTest, APackageOpenedAgainAfterLeavingGetsItsFullPicture) {
+  const std::vector<uint8_t> big = testutil::EncodeJpeg(2048, 2048, 1, false);
+  const auto whole = DecodeImage(big);
+  ASSERT_TRUE(whole);
+  for (const Stage stage : {Stage::Queued, Stage::Running, Stage::Finished}) {
+    const int at = static_cast<int>(stage);
+    auto bundle = BundleOf(big);
+    ASSERT_TRUE(bundle) << at;
+    bundle->PreloadSprites({"Assets/Level/backdrop.png"}, kReducedTestScreen);
+    std::shared_ptr<Sprite> before = bundle->LoadSprite("backdrop");
+    ASSERT_TRUE(before && before->texture->reduced()) << at;
+    ASSERT_TRUE(BringTo(stage, 1)) << at;
+    bundle.reset();
+    bundle = BundleOf(big);
+    ASSERT_TRUE(bundle) << at;
+    bundle->PreloadSprites({"Assets/Level/backdrop.png"}, kReducedTestScreen);
+    std::shared_ptr<Sprite> again = bundle->LoadSprite("backdrop");
+    ASSERT_TRUE(again && again->texture->reduced()) << at;
+    ASSERT_TRUE(StepUntilTrue([&] { return !again->texture->reduced(); })) << at;
+    ASSERT_TRUE(again->texture->image()) << at;
+    EXPECT_TRUE(again->texture->image()->rgba == whole->rgba) << at;
+    EXPECT_TRUE(before->texture->reduced()) << at << ": the old stand-in stays";
+  }
+}
+
 // A JPEG whose stream turns out damaged halfway is refused as a full decode refuses it: logged,
 // no sprite, nothing left for the worker.
 TEST_F(ReducedPictureTest, ADamagedJpegIsRefusedAsBefore) {
